The data for one paper size is spread over four separate tables in the page geometry code: the codes with edge limits, the bottom limits, the kick-off positions and the no-edge areas. Three of them are matched only by index, and the fourth covers a different set of sizes, so adding or checking a size means counting entries across lists. Please rewrite this so that everything known about a paper size stands in one place, the top limits sit with their print modes, and no position is stated twice. Every computed limit, flag and area must stay exactly as it is today.

SetTopBottomNzlFunc works out the edge phases from two group numbers. modeGroup turns the print mode into an index of TopLimitTbl, and paperGroup turns the paper size code into an index shared by BottomLimitTbl and KickOffTbl. The paper index is simply the position of the code in kPaperGroupCodes, so three arrays of nine entries have to stay in step by position. Nothing but the matching array lengths ties the codes to the other two.

SetNoEdgeDotCntInfo does its own search through a fourth table, NoEdgeArea, which has eleven rows keyed by the paper size itself. The two sets of sizes differ. Codes 4, 14 and 21 have an area but no edge limits, while code 8 has edge limits but no area, so it falls back to kDefaultNoEdgeArea. These facts are correct today, but they only emerge from comparing two lists by eye, and someone tidying up could easily take the missing code 8 for an oversight.

KickOffTbl also carries no information of its own. The static_assert on kickOffFollowsBottom proves that each entry is the matching BottomLimitTbl entry plus 880. The check is a sound safeguard, but it guards a copy that does not need to exist. Once 880 is a named distance, the kick-off position can be computed, and both the second table and the loop that checks it lose their purpose.

The mode side has the same indirection on a smaller scale. To find the top limit for mode 8, I read that it belongs to group 1 and then count to the second entry of TopLimitTbl to find 328. Groups 2, 3 and 4 all hold 308, so modes 6, 9 and 10 are distinguished for no effect. A switch that returns the limit directly says the same thing in one step, and those three modes can share one return.

I therefore want one row per paper size, holding the code, the start of the bottom phase and the no-edge area. That is twelve rows: the nine codes with edge limits, plus 4, 14 and 21. Code 8 names kDefaultNoEdgeArea explicitly in its row, and the three sizes without edge limits carry a named marker in place of a bottom limit. The differences between the two old sets then become visible statements in the table.

The marker can be 0. The real bottom limits run from 4622 upwards and the real top limits from 308 upwards, so 0 cannot collide with either. Using the same marker for the mode and the paper keeps the test in SetTopBottomNzlFunc the same shape as now: if either side has no edge phase, NzlLimitFlags is cleared. That clearing has to remain a write to the context, because the field is part of the job's state and not a local decision.

A lookup that returns a row for any code is simpler for both users than an index that may be -1. Codes without a row get a fallback row with no edge phase and the default area, which is what the two searches give them now. The fallback's own paper size of 0 is never compared, because the fallback stands outside the searched table. No caller can end up indexing a table with a negative group, since the groups disappear altogether.

I considered keeping the separate tables and adding more compile-time checks between them. That would detect a table of the wrong shape, but it could not detect two bottom limits swapped, along with their kick-off positions, between neighbouring codes, and a reader would still have to count positions. I also considered a switch over the paper sizes, but each size carries five numbers, and rows show those far better than a long chain of cases. The modes carry one number each, so a switch suits them.

There is one small trap in merging the searches. paperGroup returns the first match, while the loop in SetNoEdgeDotCntInfo keeps the last one. No code occurs twice in either table, so the results agree today, but a duplicate row would be a silent mistake in the merged table. A compile-time check that the codes strictly ascend rules out duplicates and also keeps the table easy to scan. It takes the place of the check on the 880 distance, which no longer has anything to compare.

The positions themselves can be derived in a chain. The bottom start is the row's limit minus the margin shift, the kick-off lies 880 half lines after it, and the kick-off phase starts kKickOffLead, that is 120, after that. The shift is taken off once at the start of the chain instead of in three places. This is plain int32_t addition on values far inside its range, so changing the order of the operations cannot change a result.

Take mode 5 on paper size 13 with margins and the bottom and kick-off flags set. Today the group for 13 is 2, so BottomLimitPos is 11822 minus 212, which is 11610. KickOffPos is 12702 minus 212, which is 12490, and KickOffStartPos is 12610. With the chain, the bottom start is again 11610, adding 880 gives 12490, and adding 120 gives 12610. TopLimitPos is 0 in both cases, because the top flag is not set.

The other branch is the one that needs care. For the same mode and paper, borderless and with only the top and bottom flags set, the bottom phase starts where the kick-off phase would. Today that is 12702 plus 120, so 12822, with no shift. In the new form it is 11822 plus 880 plus 120, which is also 12822, and TopLimitPos is 328. KickOffPos and KickOffStartPos stay at kNoLimit, which is 32767. The comment explaining this choice remains true and should stay beside it.

On the area side, paper size 14 still yields 47, 6647, 47, 5147 although it has no edge limits, and size 8 still yields 0, 5400, 0, 5400 although it has them. A code such as 99 gets the default area and, in SetTopBottomNzlFunc, cleared flags. The job code asks for the area only when MarginInfo is 1, and the settings code fills NzlLimitFlags just before it calls SetTopBottomNzlFunc. Both keep working as they are, because the exported signatures and the context fields written do not change.

A test should pin down the results and leave the tables alone. The most useful cases are the sizes where the two old sets differ, namely 4, 8, 14 and 21, each checked for both the limits and the area. Beyond those, I would want every size with edge limits checked with and without the kick-off flag and with and without margins, plus each limiting mode for its top limit. A mode outside the switch and a paper size without a row should both leave NzlLimitFlags at 0 and KickOffPos at -1.

@@ -13,77 +13,74 @@
 constexpr uint8_t kLimitBottom = 2;
 constexpr uint8_t kKickOff = 4;
 constexpr int32_t kNoLimit = 32767;
+// Stands for the limit of a mode or paper size that holds no edge nozzles back.
+constexpr int32_t kNoEdgePhase = 0;
+// The kick-off lies this many half lines past the start of the bottom-edge phase.
+constexpr int32_t kKickOffDistance = 880;
 // Edge positions with margins lie this many half lines before the borderless ones.
 constexpr int32_t kMarginShift = 212;
 // The kick-off phase starts this many half lines after the kick-off shift.
 constexpr int32_t kKickOffLead = 120;
 
-// End of the top-edge phase by mode group, half raster lines.
-constexpr std::array<int16_t, 5> TopLimitTbl = {368, 328, 308, 308, 308};
-// Start of the bottom-edge phase and kick-off position by paper group, half raster lines.
-constexpr std::array<int16_t, 9> BottomLimitTbl = {12654, 10764, 11822, 5614, 4622,
-                                                   7032,  5822,  7032,  10622};
-constexpr std::array<int16_t, 9> KickOffTbl = {13534, 11644, 12702, 6494, 5502,
-                                               7912,  6702,  7912,  11502};
+// End of the top-edge phase by mode, half raster lines; kNoEdgePhase for the
+// modes that do not limit edge nozzles.
+constexpr int32_t topLimit(uint32_t mode) {
+    switch (mode) {
+        case 15:
+            return 368;
+        case 5:
+        case 8:
+            return 328;
+        case 6:
+        case 9:
+        case 10:
+            return 308;
+        default:
+            return kNoEdgePhase;
+    }
+}
 
-constexpr bool kickOffFollowsBottom() {
-    for (std::size_t g = 0; g < KickOffTbl.size(); ++g) {
-        if (KickOffTbl[g] != BottomLimitTbl[g] + 880) return false;
+// Everything the page geometry takes from the paper size code.
+struct PaperGeometry {
+    int16_t paperSize;
+    // Start of the bottom-edge phase, half raster lines; kNoEdgePhase for the
+    // sizes without edge limits.
+    int16_t bottomLimit;
+    // Area not counted as borderless overspray: left, right, top, bottom (inclusive).
+    std::array<int16_t, 4> noEdgeArea;
+};
+constexpr std::array<int16_t, 4> kDefaultNoEdgeArea = {0, 5400, 0, 5400};
+constexpr std::array<PaperGeometry, 12> PaperGeometryTbl = {{
+    {3, 12654, {47, 5008, 47, 7063}},
+    {4, kNoEdgePhase, {47, 7063, 47, 5008}},
+    {8, 10764, kDefaultNoEdgeArea},
+    {13, 11822, {47, 5147, 47, 6647}},
+    {14, kNoEdgePhase, {47, 6647, 47, 5147}},
+    {20, 5614, {47, 2410, 47, 3544}},
+    {21, kNoEdgePhase, {47, 3544, 47, 2410}},
+    {50, 4622, {47, 2150, 47, 3047}},
+    {51, 7032, {47, 3047, 47, 4252}},
+    {52, 5822, {47, 2447, 47, 3647}},
+    {55, 7032, {47, 3047, 47, 4247}},
+    {56, 10622, {47, 2150, 47, 6047}},
+}};
+// Stands in for every code without a row.
+constexpr PaperGeometry kOtherPaper = {0, kNoEdgePhase, kDefaultNoEdgeArea};
+
+constexpr bool paperSizesAscend() {
+    for (std::size_t r = 1; r < PaperGeometryTbl.size(); ++r) {
+        if (PaperGeometryTbl[r - 1].paperSize >= PaperGeometryTbl[r].paperSize) return false;
     }
     return true;
 }
-static_assert(kickOffFollowsBottom(), "the kick-off lies 880 half lines past the bottom edge");
+static_assert(paperSizesAscend(), "one row per paper size code, in ascending order");
 
-constexpr int kNoGroup = -1;
-
-// Modes that limit edge nozzles, by group of TopLimitTbl.
-constexpr int modeGroup(uint32_t mode) {
-    switch (mode) {
-        case 15:
-            return 0;
-        case 5:
-        case 8:
-            return 1;
-        case 6:
-            return 2;
-        case 9:
-            return 3;
-        case 10:
-            return 4;
-        default:
-            return kNoGroup;
+constexpr const PaperGeometry& paperGeometry(int16_t paperSize) {
+    for (const PaperGeometry& row : PaperGeometryTbl) {
+        if (row.paperSize == paperSize) return row;
     }
+    return kOtherPaper;
 }
-
-// Paper size codes with edge limits, by group of BottomLimitTbl and KickOffTbl.
-constexpr std::array<int16_t, 9> kPaperGroupCodes = {3, 8, 13, 20, 50, 51, 52, 55, 56};
-
-constexpr int paperGroup(int16_t paperSize) {
-    for (std::size_t g = 0; g < kPaperGroupCodes.size(); ++g) {
-        if (kPaperGroupCodes[g] == paperSize) return static_cast<int>(g);
-    }
-    return kNoGroup;
-}
-
-// Area not counted as borderless overspray: left, right, top, bottom (inclusive).
-struct NoEdgeAreaRow {
-    int16_t paperSize;
-    std::array<int16_t, 4> area;
-};
-constexpr std::array<NoEdgeAreaRow, 11> NoEdgeArea = {{
-    {3, {47, 5008, 47, 7063}},
-    {4, {47, 7063, 47, 5008}},
-    {13, {47, 5147, 47, 6647}},
-    {14, {47, 6647, 47, 5147}},
-    {20, {47, 2410, 47, 3544}},
-    {21, {47, 3544, 47, 2410}},
-    {50, {47, 2150, 47, 3047}},
-    {51, {47, 3047, 47, 4252}},
-    {52, {47, 2447, 47, 3647}},
-    {55, {47, 3047, 47, 4247}},
-    {56, {47, 2150, 47, 6047}},
-}};
-constexpr std::array<int16_t, 4> kDefaultNoEdgeArea = {0, 5400, 0, 5400};
 
 // Vertical offset of each plane by mode, raster lines: planes 0..2, 3, 4..6.
 using PlaneOffsets = std::array<int16_t, kz::kPlaneCount>;
@@ -130,9 +127,9 @@
 }
 
 void SetTopBottomNzlFunc(OutputContext* ctx) {
-    const int mode = modeGroup(ctx->PrintMode);
-    const int paper = paperGroup(ctx->PaperSize);
-    if (mode == kNoGroup || paper == kNoGroup) ctx->NzlLimitFlags = 0;
+    const int32_t top = topLimit(ctx->PrintMode);
+    const int32_t bottom = paperGeometry(ctx->PaperSize).bottomLimit;
+    if (top == kNoEdgePhase || bottom == kNoEdgePhase) ctx->NzlLimitFlags = 0;
     const int32_t shift = ctx->MarginInfo == 1 ? 0 : kMarginShift;
     const uint8_t flags = ctx->NzlLimitFlags;
 
@@ -142,18 +139,19 @@
         ctx->KickOffPos = -1;
         ctx->KickOffStartPos = 0;
     } else {
-        ctx->TopLimitPos = (flags & kLimitTop) != 0 ? TopLimitTbl[mode] : 0;
+        const int32_t bottomStart = bottom - shift;
+        const int32_t kickOff = bottomStart + kKickOffDistance;
+        const int32_t kickOffStart = kickOff + kKickOffLead;
+        ctx->TopLimitPos = (flags & kLimitTop) != 0 ? top : 0;
         if ((flags & kLimitBottom) != 0) {
             // Without a kick-off the bottom phase starts where the kick-off phase would.
-            const int32_t bottom =
-                (flags & kKickOff) != 0 ? BottomLimitTbl[paper] : KickOffTbl[paper] + kKickOffLead;
-            ctx->BottomLimitPos = bottom - shift;
+            ctx->BottomLimitPos = (flags & kKickOff) != 0 ? bottomStart : kickOffStart;
         } else {
             ctx->BottomLimitPos = kNoLimit;
         }
         if ((flags & kKickOff) != 0) {
-            ctx->KickOffPos = KickOffTbl[paper] - shift;
-            ctx->KickOffStartPos = KickOffTbl[paper] + kKickOffLead - shift;
+            ctx->KickOffPos = kickOff;
+            ctx->KickOffStartPos = kickOffStart;
         } else {
             ctx->KickOffPos = kNoLimit;
             ctx->KickOffStartPos = kNoLimit;
@@ -167,10 +165,7 @@
 }
 
 void SetNoEdgeDotCntInfo(OutputContext* ctx) {
-    std::array<int16_t, 4> area = kDefaultNoEdgeArea;
-    for (const NoEdgeAreaRow& row : NoEdgeArea) {
-        if (row.paperSize == ctx->PaperSize) area = row.area;
-    }
+    const std::array<int16_t, 4>& area = paperGeometry(ctx->PaperSize).noEdgeArea;
     for (std::size_t k = 0; k < area.size(); ++k) ctx->NoEdgeArea[k] = area[k];
     ctx->NoEdgeDotAmount = 0.0;
 }
